The routines that take state away for a while and put it back spell out the save and the restore by hand. The ten dataset events are named in three separate lists, and one of these relies on matching the record's members by position, so a slip compiles and puts a handler on the wrong event. The read-only, validation and grid-enabled guards are three separate types with the same job, and only one of them bars copying. Please state the dataset events once and give the guards one shared mechanism, with no difference for callers.

I start with SuspendDataSetEvents and ResumeDataSetEvents, because that is where the repetition can do harm. The suspend routine names the ten events once to fill Saved and a second time to clear them, and the resume routine names them a third time to write them back. Nothing ties the three lists together except the care of whoever changes them.

The first list is the weakest. It is an aggregate assignment to TDataSetEvents, so each handler reaches its member by position, and the existing comment has to warn about that. All ten members have the same type, TDataSetNotifyEvent. If AfterPost and BeforeEdit changed places in the braces, the code would still compile, and after a resume the post handler would sit on BeforeEdit. A member added at the end of the record would also compile and simply stay empty.

The guards repeat themselves in a milder way. ReadOnlyLift, ValidateDetach and EnabledKept each hold a pointer and a saved value, and each writes that value back in its destructor. ReadOnlyLift deletes its copy operations, with a comment explaining that a copy would restore a second time. The other two are plain aggregates that can be copied, so the same reasoning applies to them but is not enforced.

For the events I want one table whose rows pair a member pointer into TDataSet with a member pointer into TDataSetEvents. Suspending walks the rows and moves each handler into its slot, and resuming walks the same rows in the other direction. Each row names the event on both sides, so the pairing no longer depends on the order of the record's members. A mismatch within a row is easy to spot, because the two names stand next to each other.

A table can still lack a row, so I put a static_assert beside it. It compares the size of TDataSetEvents with the number of rows times the size of one event. The record consists of members of that single type, so the two sizes agree exactly when there are as many rows as members. A new member without a row then stops the build, where today it would be an empty handler at run time. The assertion counts rows and does not notice a duplicated one, so a test still has a purpose.

I considered keeping the aggregate assignment and reusing its order for the other two lists, for example by treating the record as an array. That would deepen the dependence on position and would need a cast over separate members. A macro that lists the names would also work, but member pointers do the same with ordinary types and let the compiler check every row.

In the suspend loop, std::exchange returns the old handler and leaves the event empty, which is exactly one save and one clear. The present code saves all ten and only then clears them, while the loop does both for one event before going to the next. The events are independent members, so the state at the end is the same. SuspendDataEvents performs the same save and clear on OnDataChange and OnStateChange, so I use std::exchange there as well. Two events do not justify a table of their own.

As an example, take a dataset whose AfterPost holds a handler H and whose other nine events are empty. Today the fourth initialiser copies H into Saved.AfterPost, and the clearing loop then empties all ten events. Resuming assigns each member by name, so AfterPost is H again. With the table, the AfterPost row moves H into Saved.AfterPost and leaves the event empty, the other rows move empty handlers, and resuming puts H back on AfterPost. The caller finds the same record and the same dataset after each step.

Two properties of the pair stay as they are. A null dataset still returns before anything is touched, so the caller's record keeps what it had. A second suspension into the same record still replaces the saved handlers with empty ones, and a handler assigned during the suspension is still lost on resuming. I keep both remarks as comments, but I drop the one about the order of the handlers, because it would no longer be true.

For the guards, I want a small class template that holds an action and runs it in its destructor. The action is a lambda that captures the object and the saved value, so the three sites can differ in how they write the value back. That matters because ReadOnly and OnValidate are plain members, whereas the grid goes through Enabled and SetEnabled. A guard built around a reference to a member would be shorter for the field cases, but it could not serve the grid. Copying is barred once in the template and therefore holds for all three uses.

The read-only flag is lifted in two functions, SetFieldTextOfEdition and SetFieldValue, so I keep one helper for it that clears the flag and returns the guard. The guard cannot be copied, but the helper returns it as a temporary, which is constructed directly in the caller's variable. A caller that ignored the result would restore the flag at once, so I mark the helper nodiscard. Clearing the flag before the guard exists is harmless here, because nothing between the two steps can fail for a bool.

For the other two sites I keep the present order, in which the guard is built first and the change follows. In SetFieldTextQuiet the lambda must copy OnValidate before it is set to nullptr, and the comment there already says so. In FitGridColumns, Grid->SetEnabled(false) might conceivably raise, and today the guard already exists at that point and restores the state. If the shared class made the change in its own constructor, an exception there would skip the destructor, so I leave the change with the caller.

As a second example, take a field with ReadOnly set to true and a call of SetFieldValue with a null Variant. Today ReadOnlyLift stores true and sets the flag to false, Clear runs, and the destructor sets the flag back to true before the function returns true. With the helper, the exchange yields true and leaves false, Clear runs under the same conditions, and the lambda writes true back. If Clear raises, the guard's destructor restores the flag during unwinding in both cases. A grid that is disabled before FitGridColumns likewise ends disabled, because the saved false is written back.

No signature changes, so the data modules that call ResumeDataSetEvents and ResumeDataEvents need no attention, and the same holds for the form that calls FitGridColumns. A useful test gives each of the ten dataset events a distinct handler, suspends, checks that all ten are empty, resumes, and checks each event by name, since equal handlers would hide a swapped or duplicated row. A second test lets an OnValidate handler raise during SetFieldValue on a read-only field and expects ReadOnly to be true afterwards. A third checks that OnValidate is attached again after SetFieldTextQuiet.

@@ -171,34 +171,47 @@
 // ---------------------------------------------------------------------------
 // Events
 
+namespace {
+
+// An event of a dataset and the member of TDataSetEvents that keeps its handler.
+struct TDataSetEventSlot {
+  TDataSetNotifyEvent TDataSet::*event;
+  TDataSetNotifyEvent TDataSetEvents::*slot;
+};
+
+// Suspending and resuming both walk this table, so the events that are saved and cleared are also
+// the ones that are written back.
+constexpr TDataSetEventSlot DataSetEventSlots[] = {
+    {&TDataSet::AfterEdit, &TDataSetEvents::AfterEdit},
+    {&TDataSet::AfterInsert, &TDataSetEvents::AfterInsert},
+    {&TDataSet::AfterOpen, &TDataSetEvents::AfterOpen},
+    {&TDataSet::AfterPost, &TDataSetEvents::AfterPost},
+    {&TDataSet::BeforeEdit, &TDataSetEvents::BeforeEdit},
+    {&TDataSet::BeforeInsert, &TDataSetEvents::BeforeInsert},
+    {&TDataSet::BeforeOpen, &TDataSetEvents::BeforeOpen},
+    {&TDataSet::BeforePost, &TDataSetEvents::BeforePost},
+    {&TDataSet::BeforeScroll, &TDataSetEvents::BeforeScroll},
+    {&TDataSet::AfterScroll, &TDataSetEvents::AfterScroll},
+};
+
+// The record holds nothing but events, so its size tells whether a member lacks its row.
+static_assert(sizeof(TDataSetEvents) == std::size(DataSetEventSlots) * sizeof(TDataSetNotifyEvent),
+              "DataSetEventSlots needs one row for each member of TDataSetEvents");
+
+}  // namespace
+
 void SuspendDataSetEvents(TDataSet* DataSet, TDataSetEvents& Saved) {
   if (DataSet == nullptr) return;
-  TDataSet& d = *DataSet;
-  // The handlers are matched by position, so their order must follow the members of
-  // TDataSetEvents. A second suspension into the same record before resuming would overwrite the
-  // saved handlers with empty ones.
-  Saved = {d.AfterEdit,    d.AfterInsert, d.AfterOpen,  d.AfterPost,    d.BeforeEdit,
-           d.BeforeInsert, d.BeforeOpen,  d.BeforePost, d.BeforeScroll, d.AfterScroll};
-  for (TDataSetNotifyEvent* e :
-       {&d.AfterEdit, &d.AfterInsert, &d.AfterOpen, &d.AfterPost, &d.BeforeEdit, &d.BeforeInsert,
-        &d.BeforeOpen, &d.BeforePost, &d.BeforeScroll, &d.AfterScroll})
-    *e = nullptr;
+  // A second suspension into the same record before resuming would overwrite the saved handlers
+  // with empty ones.
+  for (const auto& [event, slot] : DataSetEventSlots)
+    Saved.*slot = std::exchange(DataSet->*event, nullptr);
 }
 
 void ResumeDataSetEvents(TDataSet* DataSet, const TDataSetEvents& Saved) {
   if (DataSet == nullptr) return;
-  TDataSet& d = *DataSet;
   // All ten events are overwritten, so a handler assigned during the suspension is lost here.
-  d.AfterEdit = Saved.AfterEdit;
-  d.AfterInsert = Saved.AfterInsert;
-  d.AfterOpen = Saved.AfterOpen;
-  d.AfterPost = Saved.AfterPost;
-  d.BeforeEdit = Saved.BeforeEdit;
-  d.BeforeInsert = Saved.BeforeInsert;
-  d.BeforeOpen = Saved.BeforeOpen;
-  d.BeforePost = Saved.BeforePost;
-  d.BeforeScroll = Saved.BeforeScroll;
-  d.AfterScroll = Saved.AfterScroll;
+  for (const auto& [event, slot] : DataSetEventSlots) DataSet->*event = Saved.*slot;
 }
 
 void SuspendDataEvents(TDataSource* DataSource, TDataEvents& Saved) {
@@ -206,10 +219,8 @@
   // A data source without a dataset is accepted: this call then returns at once and only the two
   // events of the data source are saved.
   SuspendDataSetEvents(DataSource->DataSet(), Saved.DataSet);
-  Saved.OnDataChange = DataSource->OnDataChange;
-  Saved.OnStateChange = DataSource->OnStateChange;
-  DataSource->OnDataChange = nullptr;
-  DataSource->OnStateChange = nullptr;
+  Saved.OnDataChange = std::exchange(DataSource->OnDataChange, nullptr);
+  Saved.OnStateChange = std::exchange(DataSource->OnStateChange, nullptr);
 }
 
 void ResumeDataEvents(TDataSource* DataSource, const TDataEvents& Saved) {
@@ -265,22 +276,34 @@
 
 namespace {
 
-// Clears a field's read-only flag for one write and restores it afterwards.
-struct ReadOnlyLift {
-  TField* field;
-  bool saved;
-  explicit ReadOnlyLift(TField* f) : field(f), saved(f->ReadOnly) { field->ReadOnly = false; }
-  ~ReadOnlyLift() { field->ReadOnly = saved; }
-  // A copy would restore the flag a second time from its own destructor, so copying is barred.
-  ReadOnlyLift(const ReadOnlyLift&) = delete;
-  ReadOnlyLift& operator=(const ReadOnlyLift&) = delete;
+// Runs an action when its scope ends, also when an exception passes through. The action holds the
+// saved value and writes it back; the temporary change itself is made by the code that builds the
+// guard.
+template <class Action>
+class TScopeEnd {
+ public:
+  explicit TScopeEnd(Action action) : action_(std::move(action)) {}
+  ~TScopeEnd() { action_(); }
+  // A copy would run the action a second time from its own destructor, so copying is barred.
+  TScopeEnd(const TScopeEnd&) = delete;
+  TScopeEnd& operator=(const TScopeEnd&) = delete;
+
+ private:
+  Action action_;
 };
+
+// Clears a field's read-only flag; the returned guard restores it, so the caller must hold the
+// guard for as long as it writes.
+[[nodiscard]] auto LiftReadOnly(TField* field) {
+  const bool saved = std::exchange(field->ReadOnly, false);
+  return TScopeEnd([field, saved] { field->ReadOnly = saved; });
+}
 
 }  // namespace
 
 bool SetFieldTextOfEdition(TField* Field, const AnsiString& Text, bool UseEditText, int Edition) {
   if (Field == nullptr) return false;
-  ReadOnlyLift lift(Field);
+  const auto lift = LiftReadOnly(Field);
 
   TFieldType type = Field->DataType();
   // Numbers written as edit text leave here, before the size test, and are never cut.
@@ -302,7 +325,7 @@
 
 bool SetFieldValue(TField* Field, const Variant& Value) {
   if (Field == nullptr) return false;
-  ReadOnlyLift lift(Field);
+  const auto lift = LiftReadOnly(Field);
   // Null and unassigned variants both empty the field instead of being converted.
   if (Value.IsNull() || Value.IsEmpty())
     Field->Clear();
@@ -317,11 +340,7 @@
 
 bool SetFieldTextQuiet(TField* Field, const AnsiString& Text, bool UseEditText) {
   if (Field == nullptr) return false;
-  struct ValidateDetach {
-    TField* field;
-    TFieldNotifyEvent saved;
-    ~ValidateDetach() { field->OnValidate = saved; }
-  } detach{Field, Field->OnValidate};
+  const TScopeEnd reattach([Field, saved = Field->OnValidate] { Field->OnValidate = saved; });
   // The guard has already copied the handler at this point; clearing before that would save an
   // empty one. OnChange stays attached and can still run.
   Field->OnValidate = nullptr;
@@ -465,11 +484,7 @@
   const int fields = Grid->FieldCount();
   // At least one field is required because the spare width is divided by their number below.
   if (dataSet == nullptr || !dataSet->Active() || fields <= 0) return;
-  struct EnabledKept {
-    TCustomDBGrid* grid;
-    bool saved;
-    ~EnabledKept() { grid->SetEnabled(saved); }
-  } kept{Grid, Grid->Enabled()};
+  const TScopeEnd restoreEnabled([Grid, saved = Grid->Enabled()] { Grid->SetEnabled(saved); });
   Grid->SetEnabled(false);
 
   // The sum takes one pixel per column for the grid line, and room for a scroll bar whether or not
